`listenOn` reports its outcome through three channels: the socket is the return value, the port comes back through an `int&` parameter, and the reason for a failure travels in the global `errno`, which `start` has to read before anything else touches it. The contract lives only in comments, and an unrelated library call in between could silently change the logged reason. Make the socket, port and failure reason come back together as one explicit result. The messages that `start` logs, its return value and the choice of port must stay as they are.

`listenOn` has three things to tell its caller: the listening descriptor, the port that the descriptor is bound to, and, on failure, why. At present each takes a different route. The descriptor is the return value, the port is written into `int& bound`, and the reason is left in `errno`, with 0 meaning that `getaddrinfo` could not resolve the address. `start` must therefore declare `bound` beforehand, call the function, and copy `errno` into a local as the first thing it does in the failure branch.

The `errno` route is the weak one. `listenOn` already collects the reason in a local `err`, because `::close` and `::freeaddrinfo` run after the failing call and may overwrite the global. It then writes `err` back into `errno`, only for `start` to copy it out again. Between those two steps the local string of `listenOn` and the temporary returned by `bindAddress()` are destroyed, and on some C libraries freeing memory may alter `errno`. Short strings probably never allocate, so I regard this as fragile rather than as a failure that happens in practice. Still, nothing in the signature warns the next person who puts a call in between.

I will return a small aggregate, `ListeningSocket`, with the members `fd`, `port` and `error`. Its defaults, -1, 0 and 0, already describe the case where the address cannot be resolved, so that branch becomes `return {};` and no longer has to clear a global. `std::optional` would not do, because a failure has to carry its number. A second output parameter for the error would keep the caller declaring variables up front, which is half of the awkwardness. An exception would also be out of place, since `start` treats a failed bind as an ordinary outcome and answers false.

Inside the loop, `fd` currently serves both as the candidate for one address and as the final result, which is why it has to be reset to -1 after `::close`. I will make it a `const int` local to each iteration and store it in the result only once `bind` and `listen` have both succeeded. The loop then leaves through `break`, so its condition needs to test only `a`. The order of the addresses, the socket flags and the rule that the last failure wins do not change.

One detail needs a comment. If the first address fails and the second succeeds, `error` still holds the number from the first attempt, although `fd` is valid. The present `err` behaves the same way, but it is a local that is ignored on success, whereas a member can be read by anyone. The comment on the member therefore says that it applies when `fd` is -1, and `start` tests `fd` before it looks at `error`.

Take port 8080 on 127.0.0.1 while another server holds it. Today `bind` fails with `EADDRINUSE`, 98 on Linux; `err` becomes 98, `errno` is set to 98, and `start` logs "Could not start the web server on port 8080: Address already in use". With the new code the result is `fd` -1, `port` 0, `error` 98, and the text is identical. For a bind address that does not resolve, today's result is -1 with `errno` 0, and the new one is -1, 0, 0. Both end in "the address cannot be bound".

In `start` I will unpack the result with a structured binding named `fd`, `bound` and `error`. The first two names are the ones `start` has now, so the code after the failure check should be able to go on using them as it does. `bound` becomes a constant, as `fd` already is, which should be harmless, because that code probably only reads it; the compiler will settle it. `cerrno` is still needed, since `listenOn` reads `errno` directly after each failing system call.

Nothing outside these two functions has to change, because the signature of `start` stays the same. Tests should pin three outcomes: a start on port 0 that yields a nonzero port, a start on an occupied port that answers false and logs the system's reason, and a start on an unresolvable address that answers false and logs the fallback text.

@@ -52,9 +52,15 @@
     return toLower(h);
 }
 
-// A non-blocking socket listening on address:port (port 0: one the system picks), and
-// the port it has; -1 with errno set (0 when the address names nothing) on failure.
-int listenOn(const std::string& address, int port, int& bound) {
+// What listenOn came to: a listening socket and the port it has, or fd -1 and the reason.
+struct ListeningSocket {
+    int fd = -1;
+    int port = 0;
+    int error = 0;  // when fd is -1: the last failure's errno, 0 if the address names nothing
+};
+
+// A non-blocking socket listening on address:port (port 0: one the system picks).
+ListeningSocket listenOn(const std::string& address, int port) {
     // With AI_PASSIVE and a null node (an empty address), getaddrinfo yields wildcard addresses.
     // AF_UNSPEC lets the address decide between IPv4 and IPv6.
     addrinfo hints{};
@@ -64,41 +70,39 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0) {
-        // Clearing errno lets start report "the address cannot be bound" instead of a stale error.
-        errno = 0;
-        return -1;
-    }
-    int fd = -1, err = 0;
-    // Tries each resolved address in turn until one both binds and listens. `err` keeps the errno
+        // Error 0 lets start report "the address cannot be bound".
+        return {};
+    }
+    ListeningSocket listening;
+    // Tries each resolved address in turn until one both binds and listens. `error` keeps the errno
     // of the last failure for the caller.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            listening.error = errno;
             continue;
         }
         // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share a port that is
         // in use instead of falling back to another.
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-        err = errno;
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+            listening.fd = fd;
+            break;
+        }
+        listening.error = errno;
         ::close(fd);
-        fd = -1;
     }
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        errno = err;
-        return -1;
-    }
+    if (listening.fd < 0) return listening;
     // With port 0 the system chose the port, so it is read back here and converted from network
     // byte order.
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    bound = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    return fd;
+    ::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    listening.port = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    return listening;
 }
 
 }  // namespace
@@ -241,13 +245,11 @@
     waitUntilStopped();
 
     const HttpLimits limits = this->limits();
-    int bound = 0;
-    // listenOn reports failure as -1, with errno 0 when getaddrinfo failed.
-    const int fd = listenOn(bindAddress(), port, bound);
+    // listenOn reports failure as fd -1, with error 0 when getaddrinfo failed.
+    const auto [fd, bound, error] = listenOn(bindAddress(), port);
     if (fd < 0) {
-        const int err = errno;
         logf("Could not start the web server on port %d: %s", port,
-             err ? std::strerror(err) : "the address cannot be bound");
+             error ? std::strerror(error) : "the address cannot be bound");
         return false;
     }
     auto engine = std::make_unique<Engine>(limits);
